Where a long is 64 bits wide, a database id outside the 32-bit range is silently truncated when the organizer link prepares a write or a read. The conversion library may then work on a different database from the one the link named. Such an id should be refused with the library's database error, and a refused write should report zero lines. Ids that fit must work as they do today.

In addition, the link is supposed to be free to leave out any output of the line-by-line read that it does not need. That should also hold for the pending-links output.

Both preparation calls, SetWriteCSVLineInfo and SetReadCSVLineInfo, take the database id as a long and pass it to the library through a static_cast to int32_t. The comment in the write call says that the id must fit in an int32_t, but neither call checks that it does. The read call makes the same cast without even the comment. Where a long has 32 bits the cast changes nothing, but where it has 64 bits an id that is too large loses its upper half without any sign.

For example, take the id 4294967301, which is 2 to the power 32 plus 5. The cast keeps the low 32 bits, so the library is asked to prepare for database 5. If a database 5 exists, an export probably reads from it and an import probably stores into it, and the link gets back an ordinary result. With the new check the narrowed value 5 is compared with 4294967301, the two differ, and the call returns PELMAR_ERR_DATABASE, which is -3. For the id 12 both values are 12, and the library receives 12 exactly as it does now.

I put the check in this layer because this is where the width changes. The library takes an int32_t, so by the time it sees the id the upper bits are gone and it cannot detect the loss. The link works in long throughout and has no reason to know how wide the library's integers are. PELMAR_ERR_DATABASE is already one of the library's return codes, and the link's interface promises the same codes as the library's object, so I need no new code.

NarrowDatabaseId casts the id and compares the result with the original value. I prefer this to a comparison with the limits of int32_t, because such a comparison is always false where a long has 32 bits and some compilers warn about that. The round trip also handles negative ids without a separate case: -1 survives the cast and is passed on, while a value below the 32-bit minimum does not survive and is refused.

A refused write also has to say something about lineCount, because the link expects the number of lines there. I set it to 0 when the pointer is given, so a caller that uses the count for a progress display does not pick up an uninitialised value. The refusal does not touch the library's object. If the same converter was prepared earlier, that preparation stays in place, so the caller has to look at the result before it asks for lines. I considered calling StopWriteCSVLineToBuffer on refusal, but that could discard work the caller still wants, so I state the rule in a comment instead.

The second problem is in ReadCSVLineFromBuffer. Its comment says that the link may leave out the outputs it does not need and that the reader is given places of its own for them. That is true of end, bytesUsed, summaryId, recordId and recordType, which are filled through local variables and copied out only if the pointer is set. It is not true of linksPending, which goes to the library as it came in. A null there reaches the reader, which probably writes through it.

For linksPending I do not use the same pattern of a zeroed local that is always copied out. I cannot assume that the reader sets this output on every call, and if it does not, the caller's variable keeps its own value today. Copying a local 0 over it would change that. So a pointer from the link is still passed on directly, and only a null is replaced by the address of the local unwantedLinks, whose value is dropped. With a caller's variable holding 1 and a reader that leaves it alone, the variable holds 1 afterwards, as before.

The remaining outputs follow one rule: copy the value if the link asked for it, and widen it where the link uses a long. That rule is written out once in WriteCSVLineToBuffer and five times in the read call, while the reason for it stands only in the write call. I move it into a small CopyOut template with the explanation beside it. The results are the same: each value is still copied out whatever the library returns, in the same order, and a null pointer is still skipped.

One thing still has to be checked among the callers. If some code in the link carries an id as an unsigned 32-bit value and widens it to a long, then 4294967295 reaches the library as -1 today and would be refused from now on. The present comment already rules such ids out, so I think refusing them is right, but a search for database ids held in unsigned variables is worthwhile.

A test on a platform with a 64-bit long should prepare a write with 4294967301 and expect -3 and a line count of 0, then prepare a read with the same id and expect -3. It should also show that the boundary ids 2147483647 and -2147483648 get whatever the library itself answers for them. For the read call, a test should read a small text once with linksPending given and once with a null, and expect the same result and the same other outputs.

@@ -2,7 +2,8 @@
  * Adapts the organizer link's converter interface to the conversion library. Each call goes on to
  * the one CPelmarConv the object owns, so a conversion's state between calls lives there and not
  * here. What this layer adds is the change between the link's long and the library's fixed-width
- * integers, and the factory through which the link gets its converters.
+ * integers, and the factory through which the link gets its converters. A database id that does not
+ * fit in the library's integers is refused here and does not reach the library.
  */
 #include "PelmarTruvelConverter.h"
 
@@ -12,6 +13,27 @@
 
 #include <cstdint>
 
+namespace {
+
+// Puts a database id of the link into the library's 32 bits. False, with narrowed left alone, when
+// the id does not fit: its low bits alone could name another database.
+bool NarrowDatabaseId(long databaseId, int32_t& narrowed) {
+  const int32_t lowBits = static_cast<int32_t>(databaseId);
+  if (lowBits != databaseId) return false;
+  narrowed = lowBits;
+  return true;
+}
+
+// Gives the link an output that the library put into a place of this layer's own, or drops it when
+// the link left the output out. A long may be 64 bits wide, so the link's pointer to one cannot be
+// handed on as an int32_t pointer; the value is widened here instead.
+template <typename LinkType, typename LibraryType>
+void CopyOut(LinkType* target, LibraryType value) {
+  if (target) *target = value;
+}
+
+}  // namespace
+
 CPelmarTruvelConverter::CPelmarTruvelConverter() : m_conv(std::make_unique<CPelmarConv>()) {}
 // Defined here because the unique_ptr needs the complete CPelmarConv to delete it, and the header
 // only declares that class.
@@ -20,17 +42,21 @@
 int CPelmarTruvelConverter::SetWriteCSVLineInfo(QWidget* owner, CULDAObj* database, TRUVELPROP* settings,
                                                 long databaseId, CSelectTips& ids, int* lineCount, int hideSecret,
                                                 int withPictures) {
-  // The database id is narrowed to 32 bits, so it must fit in an int32_t.
-  return m_conv->SetWriteCSVLineInfo(owner, database, settings, static_cast<int32_t>(databaseId), ids, lineCount,
-                                     hideSecret, withPictures);
+  int32_t id = 0;
+  if (!NarrowDatabaseId(databaseId, id)) {
+    // Nothing is prepared for this id, so there are no lines to write. An earlier preparation stays
+    // as it was: the caller must look at the result before it asks for lines.
+    if (lineCount) *lineCount = 0;
+    return PELMAR_ERR_DATABASE;
+  }
+  return m_conv->SetWriteCSVLineInfo(owner, database, settings, id, ids, lineCount, hideSecret, withPictures);
 }
 
 int CPelmarTruvelConverter::WriteCSVLineToBuffer(long* recordId) {
-  // A long may be 64 bits wide, so the caller's pointer cannot be handed on as an int32_t pointer.
   // The id is copied out whatever the result; it is 0 if the library set none.
   int32_t id = 0;
   const int result = m_conv->WriteCSVLineToBuffer(&id);
-  if (recordId) *recordId = id;
+  CopyOut(recordId, id);
   return result;
 }
 
@@ -50,13 +76,18 @@
 
 int CPelmarTruvelConverter::SetReadCSVLineInfo(QWidget* owner, CULDAObj* database, TRUVELPROP* settings,
                                                long databaseId, unsigned int mode) {
-  return m_conv->SetReadCSVLineInfo(owner, database, settings, static_cast<int32_t>(databaseId), mode);
+  // As for writing: an id that does not fit prepares nothing and leaves an earlier preparation as it
+  // was.
+  int32_t id = 0;
+  if (!NarrowDatabaseId(databaseId, id)) return PELMAR_ERR_DATABASE;
+  return m_conv->SetReadCSVLineInfo(owner, database, settings, id, mode);
 }
 
 int CPelmarTruvelConverter::ReadCSVLineFromBuffer(int* end, long* bytesUsed, int* linksPending, long* summaryId,
                                                   long* recordId, unsigned short* recordType) {
-  // The link may leave out the outputs it does not need; the reader is
-  // given places of its own for them.
+  // The link may leave out the outputs it does not need; the reader is given places of its own for
+  // them. A linksPending that the link does give goes on as it is, so that it keeps the link's value
+  // when the reader sets none.
   int ended = 0;
   // Started at zero and copied out even when the read fails, so a caller must look at the result
   // before using them.
@@ -64,12 +95,14 @@
   int32_t summary = 0;
   int32_t record = 0;
   uint16_t type = 0;
-  const int result = m_conv->ReadCSVLineFromBuffer(&ended, &used, linksPending, &summary, &record, &type);
-  if (end) *end = ended;
-  if (bytesUsed) *bytesUsed = used;
-  if (summaryId) *summaryId = summary;
-  if (recordId) *recordId = record;
-  if (recordType) *recordType = type;
+  int unwantedLinks = 0;
+  const int result = m_conv->ReadCSVLineFromBuffer(&ended, &used, linksPending ? linksPending : &unwantedLinks,
+                                                   &summary, &record, &type);
+  CopyOut(end, ended);
+  CopyOut(bytesUsed, used);
+  CopyOut(summaryId, summary);
+  CopyOut(recordId, record);
+  CopyOut(recordType, type);
   return result;
 }
 
